The tests for a program without its OCR module check each module refusal in two steps: first that the call failed, then that the message is right. The refusal checks repeat this pair, and the picture message is spelled out twice. The message check itself is hard to follow, because one expected text deliberately overlaps the end of another to fix where the detail starts. Please make these checks shorter and easier to read, so that adding a refused operation takes one statement. Both module builds must still be held to the same step names, cause and details.

The tests here hold several operations to the same rule: without the OCR module, an operation fails, and its message is the name of the step, then " : ", then one French cause, then a detail. Today each check stores the result in a variable, calls `ASSERT_FALSE` on it and passes `error()` to `expect_module_cause` with the step's name. The scanned page, the PNG decoding and the two encodings all do this, so four operations take four named variables and four identical pairs of statements. Only the call and the step name differ from one to the next.

The split also leaves an obligation with the caller. `expect_module_cause` takes a `std::string`, so it cannot know whether the operation failed. Each test has to assert the failure first, because calling `error()` on a `Result` that holds a value is undefined behaviour. Somebody adding a fifth operation can forget that line, and nothing in the helper's signature would remind them. The check that the call failed and the check of the message are really one statement about one result, so I want a helper that takes the result itself.

The second awkward point is the message check. The constant `cause` ends with the blank line and "Détail : ", and the text expected when the module is missing starts with "Détail : " again. That overlap is what places "bibliothèque introuvable dans l'application" right after the marker, and it needs a comment to explain it. The program already has the inverse operation: `split_detail` in `zephane/result.h` cuts a message at the first such marker into a French part and a detail. With the two parts separated, each can be checked directly and the overlap is no longer needed.

So I replace `expect_module_cause` with a template, `expect_module_failure`, that accepts a `Result` of any value type and the step's name. It has to be a template because the scan gives a `document::Analysis`, the decoder an `image::RgbImage` and the encoders a `std::string`. It asserts the failure, splits the message, compares the French part for equality with the step, " : " and `module_cause`, then checks the detail. A macro could do the same, but a function template is type-checked and lets each test pass the call's temporary result directly. That is safe: the temporary lives until the end of the full expression, so the string views that `split_detail` returns stay valid throughout the helper.

Take the missing-module build and the message "Encodage PNG : le module de lecture des images et des scans n'a pas pu être chargé", followed by the marker and "bibliothèque introuvable dans l'application". The present check finds the prefix up to and including "Détail : ", then finds "Détail : bibliothèque introuvable dans l'application" somewhere in the message, and passes. The new check gets a French part equal to "Encodage PNG : " plus `module_cause` and a detail that starts with "bibliothèque", so it passes too. If the marker were absent, `split_detail` would return the whole message as the French part with an empty detail. The present prefix check fails on such a message, and in the new helper the detail check fails on the empty detail.

Equality on the French part demands no more than the prefix check did. The step names and the cause contain no marker, so a message that starts with them and then the marker is always split exactly there. Where the missing library is concerned, requiring the detail to start with the expected text is slightly stricter than a search through the whole message, because a second marker later on would no longer satisfy it. That is what the existing comment says the overlap is for, and `with_detail` adds a single marker, so I expect the program to meet it; a nested detail is the one thing to keep in mind.

The build with a broken module needs a different matcher. Its expected text begins with "ocr : Chargement du module OCR impossible : dlopen : ", and today it may stand anywhere in the message. What comes before "ocr" is probably a path that varies with the build folder, so I keep `HasSubstr` for it, now applied to the detail alone. As `StartsWith` and `HasSubstr` return different types, they cannot be the two arms of one conditional expression. I use a plain `if` on `ZEPHANE_BROKEN_OCR_MODULE`, which still requires both builds to define the macro as 0 or 1.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If the PNG decoding unexpectedly succeeded, the present test would stop there; with the helper, it reports that failure and still checks both encodings. Nothing reads the result after the assertion, so continuing is safe, and one run tells more. The cost is that the reported line is the helper's own, so I add the step's name to the assertion's output. An unexpected French part is printed by `EXPECT_EQ`, which shows the step as well.

Two smaller repetitions belong to the same cleanup. The text "Image illisible ou format non pris en charge" appears in the decoding test and again in the GIF test, so I give it one name, `picture_step`. The GIF test still compares its whole message for equality, with " : format non reconnu" appended, so it still proves that no module cause is attached. The PNG fixture path is also built by hand, although `image_fixture` from the image test support, which `scan_test_support.h` brings in, reads a picture from the same folder and additionally checks that it is not empty.

No new test case is needed, since the existing ones exercise the helper with all three result types. What they must keep pinning down is the exact step name, the exact French cause and the detail proper to each build. It is worth running both the missing and the broken build, because each one executes only one branch of the detail check. The only new include is `zephane/result.h`, as the tests now call `split_detail` directly.

@@ -10,6 +10,7 @@
 #include "scan_test_support.h"
 #include "zephane/image/image_codec.h"
 #include "zephane/intake/intake.h"
+#include "zephane/result.h"
 
 namespace zephane {
 namespace {
@@ -17,19 +18,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The ending "Détail : " is common to both builds. What follows it differs, so expect_module_cause
-// looks for that part separately.
-const std::string cause =
-    "le module de lecture des images et des scans n'a pas pu être chargé\n\nDétail : ";
+// What both builds say after the step's name and " : ". The detail after it differs.
+const std::string module_cause =
+    "le module de lecture des images et des scans n'a pas pu être chargé";
 
-// The cause after a step's name and " : ", whichever way the module failed.
-void expect_module_cause(const std::string& message, const std::string& step) {
-  EXPECT_THAT(message, StartsWith(step + " : " + cause)) << message;
-  // The macro is read as a value in a conditional, so both builds must define it, as 0 or 1. The
-  // second text overlaps the end of cause, which pins its detail right after "Détail : ".
-  EXPECT_THAT(message, HasSubstr(ZEPHANE_BROKEN_OCR_MODULE
-                                     ? "ocr : Chargement du module OCR impossible : dlopen : "
-                                     : "Détail : bibliothèque introuvable dans l'application"));
+// The step named when a picture is refused, for want of the module or of a known format.
+const std::string picture_step = "Image illisible ou format non pris en charge";
+
+// `result` is the failure of `step` for want of the module, whichever way the module failed.
+template <typename T>
+void expect_module_failure(const Result<T>& result, const std::string& step) {
+  ASSERT_FALSE(result) << step;
+  const DetailedText parts = split_detail(result.error());
+  EXPECT_EQ(parts.text, step + " : " + module_cause);
+  // The macro is read as a value, so both builds must define it, as 0 or 1.
+  if (ZEPHANE_BROKEN_OCR_MODULE) {
+    EXPECT_THAT(parts.detail, HasSubstr("ocr : Chargement du module OCR impossible : dlopen : "));
+  } else {
+    EXPECT_THAT(parts.detail, StartsWith("bibliothèque introuvable dans l'application"));
+  }
 }
 
 Result<document::Analysis> analysis_of(const std::string& bytes, const std::string& name) {
@@ -53,28 +60,19 @@
 TEST(WithoutOcrModule, AScannedPageGivesTheOcrMessage) {
   // Three bytes per pixel: 60 * 20 * 3 = 3600 values of 128, an even grey without any lettering.
   const image::RgbImage grey{60, 20, std::vector<std::uint8_t>(60 * 20 * 3, 128)};
-  const Result<document::Analysis> analysis =
-      analysis_of(pdf::testing::scanned_pdf(grey, 300, 100), "scan.pdf");
-  ASSERT_FALSE(analysis);
-  expect_module_cause(analysis.error(), "OCR impossible");
+  expect_module_failure(analysis_of(pdf::testing::scanned_pdf(grey, 300, 100), "scan.pdf"),
+                        "OCR impossible");
 }
 
 TEST(WithoutOcrModule, PicturesAreNeitherDecodedNorEncoded) {
-  const std::string png =
-      pdf::testing::read_file(std::filesystem::path(ZEPHANE_FIXTURES) / "images" / "quadrants.png");
-  const Result<image::RgbImage> decoded = image::decode_image(png);
-  ASSERT_FALSE(decoded);
-  expect_module_cause(decoded.error(), "Image illisible ou format non pris en charge");
+  expect_module_failure(image::decode_image(pdf::testing::image_fixture("quadrants.png")),
+                        picture_step);
 
   // One white pixel is a complete picture (1 * 1 * 3 = 3 bytes), so the refusals below do not come
   // from its size or its pixels.
   const image::RgbImage white{1, 1, {255, 255, 255}};
-  const Result<std::string> encoded_png = image::encode_png(white);
-  ASSERT_FALSE(encoded_png);
-  expect_module_cause(encoded_png.error(), "Encodage PNG");
-  const Result<std::string> encoded_jpeg = image::encode_jpeg(white);
-  ASSERT_FALSE(encoded_jpeg);
-  expect_module_cause(encoded_jpeg.error(), "Encodage JPEG");
+  expect_module_failure(image::encode_png(white), "Encodage PNG");
+  expect_module_failure(image::encode_jpeg(white), "Encodage JPEG");
 }
 
 TEST(WithoutOcrModule, AnUnknownPictureIsRefusedAsBefore) {
@@ -82,7 +80,7 @@
   // carries no module cause, so the format has to be judged before the module is needed.
   const Result<image::RgbImage> decoded = image::decode_image("GIF89a");
   ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), "Image illisible ou format non pris en charge : format non reconnu");
+  EXPECT_EQ(decoded.error(), picture_step + " : format non reconnu");
 }
 
 }  // namespace
